When the monkey run fails, its faults rarely say enough to start looking. Leftover windows are only counted. A modal state that cannot be left is described by the known dialog names alone, or as "no dialog or menu". A sandbox fault does not say whether the checkpoint before had it too. No prefix tells which program of the run was playing, and a mistyped seed or input count is ignored silently. Make the fault texts identify the windows, the situation and the program, and report an unusable setting on stderr. What counts as a fault must not change.

A monkey run plays a very long series of random inputs, so the text of a fault is what a person has to work from before deciding to replay the seed. Today these texts establish that something went wrong, but they say little about what. Most of the missing facts are available in memory at the moment the fault is recorded, and they are simply not written down.

The clearest case is `program_ended`. It walks the live windows with `plat::for_each_window`, ignores both arguments of the callback and increments `live`. With two windows left over, the fault ends in "2 windows left after the program ended". The window record passed to the callback carries the class atom, the caption, the style and the parent, which are what tells a forgotten dialog from a forgotten child control.

The modal faults have a similar weakness. Both `wind_down` and `step` put `states_of(scene)` in the parentheses, and that function lists just the states that the scene recognises. If a modal loop runs while none of them is shown, the text is "no dialog or menu". That is the situation in which the reader most needs help, because something unrecognised is holding the program.

The scene already holds better information: the modal depth, the directory of a file dialog, and the visible top-level windows from the top down. I want a second description that starts with the result of `states_of` and appends these facts, together with the window that has the focus. The focus matters because the ways out are Escape, Alt+F4 and Enter, all of them keys, and the focus probably decides which window receives a key.

For a concrete example, take the default bounds of 200 and 50 and a modal loop whose window is none of the known states. At present the fault in `step` reads "a modal state not left after 251 inputs (no dialog or menu)". With the longer description, the parentheses continue with "modal depth 1", then the class and caption of the top-level windows, then the focus. The condition that raises the fault is the same, and so is the 251.

The leftover windows and the modal windows need the same formatting, so one small helper should describe a `plat::Window` and another should collect several of them. A description gives the class name from `plat::class_by_atom`, the quoted caption, and the words child, hidden, disabled or being destroyed where they apply. If the class is no longer found, which may happen once a program has ended, the atom number stands in for the name, so the lookup result is never dereferenced as null.

These texts need limits. A program that leaves its whole frame behind may leave many controls, and an edit control's text can be long. I name the first six windows and count the rest, so nine leftovers yield six descriptions followed by "and 3 more", while the number at the start of the fault remains 9. A caption is cut at 40 characters, and any byte outside printable ASCII becomes a dot, which keeps random typed input from breaking up the report.

At the run's end I also want the number of attempts in the text. `wind_down` increments `windDown_` before comparing it with `leaveBound`, so when the fault is raised, one attempt fewer than `windDown_` has been played. With a bound of 50 the counter stands at 51, and the text must say 50 tries. Printing the counter itself would be off by one.

The sandbox checkpoint has a different problem. It reports each fault of the current check, so a damaged file that stays on disk is reported again at each later checkpoint, and the repeats look like fresh damage. The previous result is still in `lastCheck_` when `checkpoint` starts. Copying its faults before the new check overwrites them lets each fault say whether the checkpoint before had it too.

I considered dropping the repeated faults instead, but that would change how many entries `faults()` returns, and a diagnostic improvement should not alter what a run counts. I also avoid writing "new" or "first seen", because a fault could disappear and come back. "Not seen at the checkpoint before" is true in that case, and it is also true at the very first checkpoint, where the earlier list is empty.

The prefix in `fault` gives the seed and the input but not the program, although the monkey may close the demo and have it started again many times. `programs_` already has the number. In `program_ended` it is incremented after the faults are recorded, so a leftover window is attributed to the program that left it. I put the number after the input, so the prefix still begins with the seed and the input as before.

The last gap is in `number_from`. With `TESS_MONKEY_SEED` set to "12e4", `strtol` stops at the "e", `*end` is not zero, and the function returns the fallback, 20261209 for the seed, without a word. Someone trying to reproduce a failure would then play a different run and might conclude that the fault is gone. The same value should still be returned, but with a line on stderr giving the variable, its text and the number used. An unset or empty variable is a normal way to ask for the default, so it stays silent.

A trail of the last gestures before a fault would also help, and `play` does return the gesture it picked. Keeping such a trail needs storage in `Run`, which means changing the class declaration, or else a file-level variable shared between runs. Neither is justified here, since the seed and the input number already allow a replay. The facts I have chosen can all be read at the moment of the fault.

A test should pin down that two windows alive at `program_ended` give one fault that contains the count and both captions, and that a seventh window is counted but not named. Another should run two checkpoints over the same damaged file and expect two faults, with the second marked as seen before. A third should set an unusable seed and expect the default together with the stderr line. Whether any existing test compares complete fault texts still has to be checked; comparing against an empty list is unaffected, because no condition changes.

@@ -1,6 +1,7 @@
 #include "run.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,7 +29,13 @@
     if (!text || !*text) return fallback;
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    return *end || v < 0 ? fallback : v;
+    if (*end || v < 0) {
+        // Told, or a mistyped seed would quietly replay another run than the one asked for.
+        std::fprintf(stderr, "monkey: %s=\"%s\" is not a whole number from 0 up; using %ld\n", name,
+                     text, fallback);
+        return fallback;
+    }
+    return v;
 }
 
 // Escape and Alt+F4 close what can be cancelled; a box that only asks Yes or No takes neither,
@@ -47,6 +54,56 @@
     return names.empty() ? "no dialog or menu" : names;
 }
 
+// A fault names this many windows, each caption cut at this length; further ones are counted.
+constexpr int NamedWindows = 6;
+constexpr std::size_t CaptionLength = 40;
+
+// A window's class and caption, and what sets it apart from a plain top-level one.
+std::string window_text(const plat::Window& w) {
+    std::string caption = w.text.substr(0, CaptionLength);
+    for (char& c : caption)
+        if (c < ' ' || c > '~') c = '.';
+    if (w.text.size() > CaptionLength) caption += "...";
+    const plat::WindowClass* cls = plat::class_by_atom(w.atom);
+    std::string text = cls ? cls->name : "class " + std::to_string(w.atom);
+    text += " \"" + caption + "\"";
+    if (w.parent) text += " child";
+    if (!(w.style & WS_VISIBLE)) text += " hidden";
+    if (w.style & WS_DISABLED) text += " disabled";
+    if (w.destroying) text += " being destroyed";
+    return text;
+}
+
+class WindowList {
+public:
+    void add(const plat::Window& w) {
+        if (++count_ > NamedWindows) return;
+        if (count_ > 1) names_ += ", ";
+        names_ += window_text(w);
+    }
+    int count() const { return count_; }
+    std::string text() const {
+        if (count_ <= NamedWindows) return names_;
+        return names_ + " and " + std::to_string(count_ - NamedWindows) + " more";
+    }
+
+private:
+    int count_ = 0;
+    std::string names_;
+};
+
+// The states shown and what else tells why the program does not leave them.
+std::string situation_of(const Scene& s) {
+    std::string text = states_of(s) + "; modal depth " + std::to_string(s.modalDepth);
+    if (s.file_dialog()) text += "; directory " + s.fileDialogDirectory;
+    WindowList tops;
+    for (HWND hwnd : s.tops)
+        if (const plat::Window* w = plat::lookup(hwnd)) tops.add(*w);
+    text += "; windows from the top: " + (tops.count() ? tops.text() : "none");
+    const plat::Window* focus = plat::lookup(GetFocus());
+    return text + "; focus: " + (focus ? window_text(*focus) : "none");
+}
+
 } // namespace
 
 Settings settings_from_environment() {
@@ -62,14 +119,20 @@
 
 void Run::fault(const std::string& what) {
     faults_.push_back("seed " + std::to_string(settings_.seed) + ", input " +
-                      std::to_string(index_) + ": " + what);
+                      std::to_string(index_) + ", program " + std::to_string(programs_) + ": " +
+                      what);
 }
 
 void Run::checkpoint() {
+    // A damaged file stays and is found again each time; only its first report dates it.
+    const std::vector<std::string> before = lastCheck_.faults;
     lastCheck_ = sandbox_.check();
     filesChecked_ += lastCheck_.files;
-    for (const std::string& f : lastCheck_.faults)
-        fault(f);
+    for (const std::string& f : lastCheck_.faults) {
+        const bool known = std::find(before.begin(), before.end(), f) != before.end();
+        fault(f + (known ? " (seen at the checkpoint before too)"
+                         : " (not seen at the checkpoint before)"));
+    }
 }
 
 // After the last input: out of every modal state, then the program is closed.
@@ -78,7 +141,8 @@
         !scene[State::InfoDialog])
         return false;
     if (++windDown_ > settings_.leaveBound) {
-        fault("the run's end: still in a modal state (" + states_of(scene) + ")");
+        fault("the run's end: still in a modal state after " + std::to_string(windDown_ - 1) +
+              " tries to leave it (" + situation_of(scene) + ")");
         PostQuitMessage(0);
         return false;
     }
@@ -102,7 +166,7 @@
     if (modalRun_ > longestModal_) longestModal_ = modalRun_;
     if (modalRun_ > settings_.modalBound + settings_.leaveBound) {
         fault("a modal state not left after " + std::to_string(modalRun_) + " inputs (" +
-              states_of(scene) + ")");
+              situation_of(scene) + ")");
         PostQuitMessage(0); // every modal loop ends on it, then the program's own
         over_ = true;
         return false;
@@ -122,9 +186,11 @@
 }
 
 void Run::program_ended() {
-    int live = 0;
-    plat::for_each_window([&](HWND, const plat::Window&) { ++live; });
-    if (live) fault(std::to_string(live) + " windows left after the program ended");
+    WindowList left;
+    plat::for_each_window([&](HWND, const plat::Window& w) { left.add(w); });
+    if (left.count())
+        fault(std::to_string(left.count()) + " windows left after the program ended: " +
+              left.text());
     objectsLast_ = plat::live_object_count();
     if (programs_ <= SettlingPrograms) {
         objectsSettled_ = std::max(objectsSettled_, objectsLast_);
